Render textures are made lazily, and a target may also be cleared while someone else is drawing. Today the clear of a new target obeys whatever scissor, colour mask and stencil mask the caller has set, so part of it can keep undefined content. Creating or clearing a target also changes GL state the caller still relies on: clear values, masks, the scissor test, a separate read framebuffer, the renderbuffer binding. Refreshing sampler settings changes the texture binding. Creating, clearing and sampler refreshes should be usable mid-drawing: clears reach the whole target, and the caller gets that state back.

CreateNow already expects to run in the middle of someone's drawing: it saves the framebuffer and 2D texture bindings and puts them back. That covers only part of the state it touches. It also sets the clear colour to transparent black and, when depthBits_ is above 0, binds a renderbuffer, and neither is restored. The caller finds both changed, although it only asked for a target.

The second problem in CreateNow is the initial clear. Its purpose is to replace undefined storage with transparent black, but glClear is limited by the scissor test, the colour mask and the stencil write mask, and CreateNow opens none of them. Take a 64 by 64 target made while the caller has a scissor box of 20 by 20 at (10, 10). Under the present lines, the colour clear reaches 400 of 4096 pixels and the other 3696 stay undefined. If the caller has colour writes off, no colour pixel is cleared at all. Many drivers hand out zeroed storage, so this probably goes unnoticed on most machines, which makes it worth settling here.

Clear has the opposite fault. It disables the scissor test and opens the colour mask, so it does reach the whole target, but by its own comment it restores only the framebuffer binding. Suppose the caller has the scissor test on and colour writes off because it is writing a mask shape into the stencil buffer, and it clears some other target at that moment. Afterwards the scissor test is off and colour writes are on, so the rest of the shape is drawn in colour and outside the box. The clear colour stays changed too, and with a stencil buffer so do the stencil write mask and the clear stencil value.

Both functions also restore the framebuffer through GL_FRAMEBUFFER, which sets the draw and read bindings together. The value they saved from GL_FRAMEBUFFER_BINDING is the draw binding only. A caller with draw framebuffer 5 and read framebuffer 7 therefore gets 5 for both. With the two bindings saved and restored separately, it gets 5 and 7 back.

Since CreateNow and Clear need the same thing, I want one scoped helper in the anonymous namespace. ClearScope records the draw and read framebuffers, the scissor enable, the colour mask, the clear colour, both stencil write masks and the clear stencil value. It then opens the scissor and the masks and sets the clear stencil value to 0, and its destructor puts the recorded values back. The alternative is to repeat the save and restore calls in each function, but that is how the two came to differ: one opens the state and forgets to restore it, the other never opens it. With the helper, Clear shrinks to binding, setting its colour and choosing its bits.

In CreateNow the scope has to start after GpuContext::Ensure has succeeded, because the queries need a current context. It then lives until the function returns, so on the incomplete-framebuffer path ReleaseGpu runs while the new framebuffer is still bound. That is safe: deleting a bound framebuffer makes GL fall back to binding 0, and the destructor then binds the caller's framebuffers. The texture and renderbuffer bindings are not part of clearing, so CreateNow saves and restores those itself, before the status is judged.

In Clear the scope starts after framebuffer() has returned. If that call creates the target, CreateNow's own scope has already ended and the caller's state is back in place, so the outer scope records the right values. The stencil state is now opened even when no stencil clear is asked for. This has no effect on the result, because the bits passed to glClear still decide which buffers are touched, and the masks are restored afterwards.

Stencil write masks exist separately for front and back faces, and glStencilMask(0xFF) overwrites both. I therefore record both and restore them with glStencilMaskSeparate, so a caller using different masks per face keeps them. I leave the depth write mask alone: the header says that nothing draws with depth testing, and a depth part exists only on drivers that insist on the packed format.

GpuHandle has a smaller leak of the same sort. When samplerDirty_ is set, it binds gl_ to apply the settings and leaves it bound, while the CreateNow path does restore the binding. A caller that asks for a handle while another texture is bound should find that texture still bound, so I save and restore it there as well.

The visible difference for callers is that Clear no longer leaves the scissor test off and the colour mask open. The frame renderer takes framebuffer() and probably sets its own state per pass, but it still has to be checked that no code counts on Clear to reset it. A test should make a context current, set a scissor box, a restricted colour mask and distinct read and draw framebuffers, then create and clear a target. It should expect every pixel to hold the clear colour and each of those values to read back unchanged. Checking only the content of a new target would be weak, since undefined storage may happen to be zero. The cost is a few more glGet calls per clear, which I accept because Clear already makes one.

@@ -4,7 +4,8 @@
  * calls CreateNow, and again after a release or a change of GL context. Clear and both ReadPixels
  * go through that same path, so they need no explicit creation. The context generation stored with
  * the GL names decides whether they may still be used or deleted. ScreenTarget keeps one lazily
- * made target whose size follows SetSize.
+ * made target whose size follows SetSize. Creation and Clear may happen in the middle of someone's
+ * drawing: they put back the bindings, masks and clear values they change.
  */
 #include "engine/render/render_texture.h"
 
@@ -32,6 +33,40 @@
     static ScreenState s;
     return s;
 }
+// Opens the scissor and write masks that limit glClear, so a clear inside the scope reaches the
+// whole target. The end of the scope restores them, the clear values and both framebuffer bindings.
+// Needs a current context.
+struct ClearScope {
+    GLint drawFbo = 0, readFbo = 0, stencilFront = 0, stencilBack = 0, clearStencil = 0;
+    GLboolean scissor = GL_FALSE;
+    GLboolean mask[4] = {};
+    GLfloat color[4] = {};
+    ClearScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilFront);
+        glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilBack);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+        scissor = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, color);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glStencilMask(0xFF);
+        glClearStencil(0);
+    }
+    ~ClearScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
+        if (scissor) glEnable(GL_SCISSOR_TEST);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
+        glClearColor(color[0], color[1], color[2], color[3]);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilFront));
+        glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(stencilBack));
+        glClearStencil(clearStencil);
+    }
+    ClearScope(const ClearScope&) = delete;
+};
 // The comma expression exists to run OnReset during static initialisation; the hook drops the
 // active target when the engine resets.
 const bool g_reset = (Engine::OnReset([] { Active().reset(); }), true);
@@ -62,10 +97,11 @@
         Log::Error("render texture '" + name() + "': no GL context");
         return false;
     }
-    // Creation can happen lazily in the middle of someone's drawing, so the framebuffer and
-    // texture bindings are saved and put back.
-    GLint prevFbo = 0, prevTex = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prevFbo);
+    // Creation can happen lazily in the middle of someone's drawing, so the state it changes is
+    // saved and put back: the scope covers framebuffers and clearing, the rest is done here.
+    ClearScope scope;
+    GLint prevTex = 0, prevRb = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &prevRb);
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
     GLuint tex = 0, fbo = 0, rb = 0;
     glGenTextures(1, &tex);
@@ -96,7 +132,7 @@
     // Storage allocated without data has undefined content, so a new target starts out cleared to
     // transparent black.
     glClear(GL_COLOR_BUFFER_BIT | (depthBits_ > 0 ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prevFbo));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(prevRb));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prevTex));
     // Stored before the status is judged, so that ReleaseGpu can find and delete the objects of an
     // incomplete framebuffer.
@@ -143,8 +179,11 @@
     // Sampler settings changed since the last use are applied now, when the texture is certain to
     // exist.
     if (samplerDirty_) {
+        GLint prevTex = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &prevTex);
         glBindTexture(GL_TEXTURE_2D, gl_);
         ApplySampler();
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(prevTex));
     }
     return gl_;
 }
@@ -166,23 +205,13 @@
 void RenderTexture::Clear(const Color& c, bool clearDepth) {
     GLuint f = framebuffer();
     if (!f) return;
-    GLint prev = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &prev);
+    // The caller may be drawing with a scissor or masks of its own; it gets them back on return.
+    ClearScope scope;
     glBindFramebuffer(GL_FRAMEBUFFER, f);
-    // Scissor and colour mask also limit glClear, so they are opened to reach the whole target.
-    // Only the framebuffer binding is restored afterwards.
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(c.r, c.g, c.b, c.a);
     GLbitfield bits = GL_COLOR_BUFFER_BIT;
-    if (clearDepth && depthBits_ > 0) {
-        // The stencil write mask limits the clear as well, so all 8 bits are enabled first.
-        glStencilMask(0xFF);
-        glClearStencil(0);
-        bits |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
-    }
+    if (clearDepth && depthBits_ > 0) bits |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
     glClear(bits);
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(prev));
 }
 
 Image RenderTexture::ReadPixels(int x, int y, int w, int h) {
